The interleaved x87 chains compute at whatever precision the calling thread's control word selects, so a thread set to 53 bits can get points that differ from the fern's extended arithmetic. They should compute at 64-bit precision regardless, and leave the thread's control word as they found it.

AdvanceInterleavedOnX87 takes the first step of each chain with StepThroughMemory and the remaining steps with RunInterleavedSteps, and it does nothing about the x87 control word before either. The precision control in that word decides whether products and sums keep 64 significant bits or are rounded to 53. The fern is defined in 80-bit extended reals, rounded to a double only when a coordinate is stored, so the interleaved points are right only if the thread already runs at 64 bits. HasX87Chain does not cover this, because its check happens once while the control word belongs to each thread. A thread that is later set to 53 bits still takes this path.

I want a small scope object that saves the control word, sets both precision bits, and restores the saved word on exit. Refusing the x87 path when the precision is wrong would not help, since the portable steps also use long double and would probably round the same way. Setting the word inside each step would be wasteful, whereas one change per call is spread over the whole block that AdvanceInterleaved passes.

Only the precision bits change; the rounding mode and exception masks stay the caller's. Ordering needs care, because the asm in StepThroughMemory is not volatile and the compiler could move it past a bare fldcw. A "memory" clobber on both loads prevents that, since each step stores its point to memory. The object is created after the count == 0 return, so an empty call never touches the control word.

With a control word of 0x027F, the steps run at 53 bits today; with the change they run under 0x037F, and the thread gets 0x027F back. With 0x037F on entry, the OR with 0x0300 yields the same value, so the arithmetic is unchanged. A test should call HasX87Chain at 64 bits first, then switch to 53 bits, compare the interleaved points with ones computed at 64 bits, and check that the control word is still 0x027F afterwards.

@@ -180,6 +180,24 @@
     start = points[done - 1];
   }
 }
+
+// Holds the x87 at 64-bit precision for a scope, then gives the thread its own control word back;
+// rounding and the exception masks stay the caller's. The "memory" clobbers keep the steps, which
+// store their points, between the two loads: StepThroughMemory's asm is not volatile.
+class ExtendedPrecision {
+ public:
+  ExtendedPrecision() {
+    asm volatile("fnstcw %0" : "=m"(saved_));
+    const std::uint16_t extended = static_cast<std::uint16_t>(saved_ | 0x0300);
+    asm volatile("fldcw %0" : : "m"(extended) : "memory");
+  }
+  ~ExtendedPrecision() { asm volatile("fldcw %0" : : "m"(saved_) : "memory"); }
+  ExtendedPrecision(const ExtendedPrecision&) = delete;
+  ExtendedPrecision& operator=(const ExtendedPrecision&) = delete;
+
+ private:
+  std::uint16_t saved_;
+};
 
 // One step of the plain path through memory: the point is read from `from` and written, rounded
 // to doubles, to `to`. For chains interleaved, whose latencies overlap, so that only the
@@ -365,6 +383,8 @@
                              const std::uint32_t* const* outputs, FernPoint* const* points,
                              std::size_t count) {
   if (count == 0) return false;
+  // The precision is the thread's own setting, which HasX87Chain's single check cannot vouch for.
+  const ExtendedPrecision precision;
   std::array<InterleavedLane, kMaxInterleaved> lanes;
   bool stem_from_negative = false;
   for (std::size_t c = 0; c < chains; ++c) {
